Editing an answer on a corrected sheet runs from a mask pixel to a box, a cell and painted rings, but the sheet tests check these steps only separately. Two steps could therefore count boxes differently without any failure. Please add a check that takes clicks the whole way to ring pixels, on single and double files. The rings for an answer changed without a click, as a merge does, have no check and need one. Also extend the decoding cases: negative indexes, the question of each decoded exam box, and every box of the sample survey.

The opening comment describes editing as a chain: a mask colour gives a box index, the index gives an answer and a row, and toggling gives the cell text and the rings. Each link has its own checks with hand-written inputs. A test like that shows that a function answers correctly for the number it is handed, but not that the previous function would hand it that number. I want one test where every input is the previous step's output.

The likeliest disagreement between steps is the numbering. `decode_exam_box` returns a row, `question_of_row` turns the row into a question, and `paint_answer_rings` wants the index of the first box of the row. On a double file the question and the row differ, so using one where the other belongs changes the wrong cell or paints the wrong row. Only a test that holds the mask, the cells and the sheet together can notice that.

The present checks in `exam_clicks` show the weakness on a small scale. After comparing the decoded answer and row, the test calls `question_of_row(9 / 4, true)` with constants and expects 1. It runs that same comparison for every data row that decodes, whatever box the row describes. Box 7 of five options decodes to row 1 on a single file, yet the question of that row is never asked for.

I therefore give the exam table a question column and compare it with `question_of_row(decoded->row, double_file)`. The old comparison survives, because box 9 of four options on a double file decodes to row 2 and must still give question 1. Box 7 now has to give question 1 with the option off, and a new box 16 on a double file has to give row 4 and question 2. I write the expected question in the table instead of computing it in the test, since a computed value would only repeat the rule under test.

The same table gets box 4 of five options, which is the last option of the first row and so the last index before the row number goes up. It also gets an index of -1 and an options count of -1. `decode_exam_box` promises no box for a negative index or a count not above 0, but among the present rows only a count of zero touches that promise.

For surveys there is one decoded example, box 10, and three zero sizes. One example can hide swapped subject and question, and here it does: box 10 gives 1 for answer, subject and question alike, so exchanging two of them would pass. I add a loop over all 24 boxes of the same survey of 3 boxes, 2 subjects and 4 questions. Each result must lie within those sizes and must count back to its own index.

Box 6 shows the gain. It is answer 0 of cell 2, which is subject 0 of question 1, and 3 * (2 * 1 + 0) + 0 gives 6 again. With subject and question exchanged, the sum would be 3 * (2 * 0 + 1) + 0, which is 3, and the loop fails. An index of -1 must give no box. I do not assert anything about an index beyond the last question, because the declared rule names only negative indexes and sizes that are not above zero.

`answer_change_rings` is the counterpart of `toggle_answer` for changes made without a click. A merge that gives a row an answer its image does not show relies on it. Its rule is that moving to a letter of the options paints the rings of choosing that letter, moving to anything else paints the white rings that wipe out the old cell, and no change paints nothing. Each of those three parts deserves a check.

To compare both functions in the same notation, I move the loop in `toggles` that writes rings as a string into a helper, `rings_text`. Upper case still means red, lower case white, and the order is still the painting order. `toggles` compares the same strings as before, so it loses nothing, and "B" to "D" must read "bD" from either function.

The wiping cases need some care. The declaration says which rings are white, but not how many times each is painted, while clicking a marked letter paints its white ring twice, as the "bb" row for `toggles` expects. Insisting on a count would pin something that is not promised. So I drop repeated letters before comparing: "B" to a blank, to "?" or to "G" past the options must leave "b", and "?" to a blank must leave "abcde". Any red ring would still appear as a capital and fail.

The whole-path test uses a grid of four rows of five boxes and a grey sheet, because a white ring cannot be seen on a white one. Inside the test, a lambda reads the mask pixel, decodes the box, toggles the cell and paints with the first box of the decoded row, and it returns false when nothing changes. It is only glue between functions that the program provides, and the expected cells and colours are written out by hand.

A click at (195, 105) falls in box 3, so the first cell goes from "B" to "D", the ring of box 1 turns white and that of box 3 turns red. The same change painted through `answer_change_rings` on a fresh grey sheet must give an identical image. A second click on the same spot blanks the cell, and the ring of box 3 must then be white over the earlier red. This also checks that white really covers red, not just grey.

The unread second cell takes a click at (165, 145), which is box 7, and becomes "C", with box 6 white and box 7 red. A click at (125, 105) lies between boxes 0 and 1, where the mask names nothing, so it must change nothing. I then compare the whole cell list, so a change that lands in a neighbouring cell is caught as well.

For the double file I keep the same sheet and cells and change only the option. Row 3 is the second row of question 1, so a click there must be refused and its ring position must stay grey. A click at (135, 185) in row 2 must change that question's cell from "C" to "B", painting box 12 white and box 11 red. If the question number were used for the first box, the rings would land in row 1 instead, and these pixel checks would fail.

@@ -2,10 +2,11 @@
  * Checks the drawing and editing rules of a corrected sheet on plain values and images, with no
  * window open. Box tables lead the way from a click to an answer: a mask colour gives a box index,
  * the index gives an answer and a row, and toggling gives the new cell text and the rings to
- * paint. Cells and keys lead the other way, through a score to a mark, and from there to circles,
- * lines and bars, which are compared as data first and as pixels later. The remaining tests cover
- * alerts, translated texts and image files. Helpers build the keys, boxes and blank sheets that
- * the tests share.
+ * paint. These steps are checked one by one and then as a whole, from clicks on a mask to the
+ * rings on a sheet. Cells and keys lead the other way, through a score to a mark, and from there
+ * to circles, lines and bars, which are compared as data first and as pixels later. The remaining
+ * tests cover alerts, translated texts and image files. Helpers build the keys, boxes and blank
+ * sheets that the tests share.
  */
 #include "results/annotated_image_file.h"
 #include "results/marking.h"
@@ -63,6 +64,15 @@
     // Valid only for the 20 x 10 boxes of box_grid(). Box {130, 150, 100, 110} has its centre at
     // (140, 105), and its ring of 30 pixels across reaches up to (140, 90).
     return QPoint(box[0] + 10, box[2] - 10);
+}
+
+// Writes the rings as one string, in the order they are to be painted, so that a wrong order fails
+// as well as a wrong colour: the letter of the answer, upper case for red, lower case for white.
+QString rings_text(const QVector<AnswerRing>& rings) {
+    QString text;
+    for (const AnswerRing& ring : rings)
+        text += ring.red ? QChar('A' + ring.answer) : QChar('a' + ring.answer);
+    return text;
 }
 
 // Keeps the order of the bar's texts and drops places and colours, which the tests check one by
@@ -152,11 +162,17 @@
         QTest::addColumn<bool>("double_file");
         QTest::addColumn<int>("answer"); // -1: no answer changes
         QTest::addColumn<int>("row");
-        QTest::newRow("box 0") << 0 << 5 << false << 0 << 0;
-        QTest::newRow("A=5 box 7") << 7 << 5 << false << 2 << 1;
-        QTest::newRow("double A=4 box 9") << 9 << 4 << true << 1 << 2;
-        QTest::newRow("double A=4 box 13") << 13 << 4 << true << -1 << 0;
-        QTest::newRow("no options") << 7 << 0 << false << -1 << 0;
+        QTest::addColumn<int>("question");
+        QTest::newRow("box 0") << 0 << 5 << false << 0 << 0 << 0;
+        QTest::newRow("A=5 box 4") << 4 << 5 << false << 4 << 0 << 0;
+        QTest::newRow("A=5 box 7") << 7 << 5 << false << 2 << 1 << 1;
+        QTest::newRow("double A=4 box 9") << 9 << 4 << true << 1 << 2 << 1;
+        QTest::newRow("double A=4 box 13") << 13 << 4 << true << -1 << 0 << 0;
+        QTest::newRow("double A=4 box 16") << 16 << 4 << true << 0 << 4 << 2;
+        QTest::newRow("no options") << 7 << 0 << false << -1 << 0 << 0;
+        // An index or a number of options below zero stands for no box either.
+        QTest::newRow("negative options") << 7 << -1 << false << -1 << 0 << 0;
+        QTest::newRow("negative box") << -1 << 5 << false << -1 << 0 << 0;
     }
     void exam_clicks() {
         QFETCH(int, box);
@@ -164,6 +180,7 @@
         QFETCH(bool, double_file);
         QFETCH(int, answer);
         QFETCH(int, row);
+        QFETCH(int, question);
         const std::optional<ExamBox> decoded = decode_exam_box(box, options, double_file);
         QCOMPARE(decoded.has_value(), answer >= 0);
         if (!decoded)
@@ -171,8 +188,8 @@
         QCOMPARE(decoded->answer, answer);
         QCOMPARE(decoded->row, row);
         // Box 9 of four options lies in row 2, and with two rows to a question that is question 1,
-        // counted from 0.
-        QCOMPARE(question_of_row(9 / 4, true), 1);
+        // counted from 0. With one row to a question the two numbers are the same.
+        QCOMPARE(question_of_row(decoded->row, double_file), question);
     }
 
     void survey_clicks() {
@@ -187,6 +204,15 @@
         QVERIFY(!decode_survey_box(10, 0, 2, 4));
         QVERIFY(!decode_survey_box(10, 3, 0, 4));
         QVERIFY(!decode_survey_box(10, 3, 2, 0));
+        QVERIFY(!decode_survey_box(-1, 3, 2, 4));
+        // Box 10 gives 1 three times, which would hide a subject taken for a question. So every box
+        // of the survey has to lie within its sizes and count back to its own index.
+        for (int index = 0; index < 3 * 2 * 4; ++index) {
+            const std::optional<SurveyBox> each = decode_survey_box(index, 3, 2, 4);
+            QVERIFY(each);
+            QVERIFY(each->answer < 3 && each->subject < 2 && each->question < 4);
+            QCOMPARE(3 * (2 * each->question + each->subject) + each->answer, index);
+        }
     }
 
     // Clicking the letter already marked blanks the cell; any other click replaces what was there.
@@ -220,12 +246,7 @@
         const std::optional<AnswerToggle> toggle = toggle_answer(before, answer, 5);
         QVERIFY(toggle);
         QCOMPARE(toggle->cell, after);
-        QString drawn;
-        // Writes the rings as one string, in the order they are to be painted, so that a wrong
-        // order fails as well as a wrong colour.
-        for (const AnswerRing& ring : toggle->rings)
-            drawn += ring.red ? QChar('A' + ring.answer) : QChar('a' + ring.answer);
-        QCOMPARE(drawn, rings);
+        QCOMPARE(rings_text(toggle->rings), rings);
     }
 
     void toggle_outside_the_options() {
@@ -234,6 +255,31 @@
         QVERIFY(!toggle_answer("B", -1, 5));
         QVERIFY(!toggle_answer("B", 5, 5));
         QVERIFY(!toggle_answer("B", 0, 0));
+    }
+
+    // A merge changes a cell without a click. Each entry holds the cell before, the cell after and
+    // the rings, written as in toggles_data().
+    void answer_changes() {
+        // Towards a letter of the options, the rings are those of choosing that letter.
+        const QVector<QStringList> choices{
+            {" ", "D", "D"}, {"B", "D", "bD"}, {"?", "D", "abcdeD"}, {"G", "A", "A"}};
+        for (const QStringList& change : choices)
+            QCOMPARE(rings_text(answer_change_rings(change.at(0), change.at(1), 5)), change.at(2));
+        // Towards anything else, "G" past the options included, the old mark is only wiped. How
+        // often a white ring is painted does not matter, so repeated letters are dropped.
+        const QVector<QStringList> wipes{
+            {"B", " ", "b"}, {"B", "?", "b"}, {"B", "G", "b"}, {"?", " ", "abcde"}};
+        for (const QStringList& change : wipes) {
+            const QString rings = rings_text(answer_change_rings(change.at(0), change.at(1), 5));
+            QString wiped;
+            for (const QChar letter : rings)
+                if (!wiped.contains(letter))
+                    wiped += letter;
+            QCOMPARE(wiped, change.at(2));
+        }
+        // A cell that stays as it was needs no ring, unlike a second click on its letter.
+        QVERIFY(answer_change_rings("B", "B", 5).isEmpty());
+        QVERIFY(answer_change_rings("?", "?", 5).isEmpty());
     }
 
     // Digits and "?" are accepted, up to the field's length and at least one character. Eight
@@ -516,6 +562,63 @@
         QCOMPARE(edited.pixelColor(ring_top(boxes.at(7))), QColor(128, 128, 128));
     }
 
+    // Every step takes its input from the step before: mask pixel, box, cell and rings. Two steps
+    // that count the boxes differently are found out here, even if each is right on its own.
+    void clicks_to_rings() {
+        const BoxTable boxes = box_grid(4, 5);
+        QImage mask(795, 1124, QImage::Format_ARGB32);
+        paint_box_mask(mask, boxes);
+        const QColor grey(128, 128, 128);
+        const QColor white(255, 255, 255);
+        const QColor red(255, 0, 0);
+        QImage sheet = white_sheet();
+        sheet.fill(grey);
+        QStringList cells{"B", "?", "A", "A"};
+        // Gives false when the click changes no answer.
+        const auto click = [&](const QPoint& at, bool double_file) {
+            const std::optional<int> index = box_index_of(mask.pixel(at));
+            if (!index)
+                return false;
+            const std::optional<ExamBox> box = decode_exam_box(*index, 5, double_file);
+            if (!box)
+                return false;
+            QString& cell = cells[question_of_row(box->row, double_file)];
+            const std::optional<AnswerToggle> toggle = toggle_answer(cell, box->answer, 5);
+            if (!toggle)
+                return false;
+            cell = toggle->cell;
+            paint_answer_rings(sheet, boxes, 5 * box->row, toggle->rings);
+            return true;
+        };
+        const auto ring_colour = [&](int box) { return sheet.pixelColor(ring_top(boxes.at(size_t(box)))); };
+
+        // Box 3 turns "B" into "D". A merge that makes the same change paints the same picture.
+        QVERIFY(click(QPoint(195, 105), false));
+        QCOMPARE(ring_colour(1), white);
+        QCOMPARE(ring_colour(3), red);
+        QImage merged = white_sheet();
+        merged.fill(grey);
+        paint_answer_rings(merged, boxes, 0, answer_change_rings("B", "D", 5));
+        QCOMPARE(merged, sheet);
+        // The second click on "D" blanks the cell, and white covers the red ring.
+        QVERIFY(click(QPoint(195, 105), false));
+        QCOMPARE(ring_colour(3), white);
+        // Box 7 answers the unread cell; the point between boxes 0 and 1 answers nothing.
+        QVERIFY(click(QPoint(165, 145), false));
+        QCOMPARE(ring_colour(6), white);
+        QCOMPARE(ring_colour(7), red);
+        QVERIFY(!click(QPoint(125, 105), false));
+        QCOMPARE(cells, (QStringList{" ", "C", "A", "A"}));
+
+        // Double file: rows 2 and 3 both belong to question 1, and only row 2 takes a click.
+        QVERIFY(!click(QPoint(135, 225), true));
+        QVERIFY(click(QPoint(135, 185), true));
+        QCOMPARE(cells, (QStringList{" ", "B", "A", "A"}));
+        QCOMPARE(ring_colour(12), white);
+        QCOMPARE(ring_colour(11), red);
+        QCOMPARE(ring_colour(16), grey);
+    }
+
     void alerts_scan() {
         const CellGrid grid{{"1?", "a", "b"}, {"1", "a", "b"}, {"??", "?", "b"}};
         const AlertScan scan = scan_alerts(grid);
